The skin ring tests never put a flare on a branch or turn on the scatter of the map displacement, although both move the surface a user sees. Add coverage for where a flare acts around the ring and along the spine, and for its growth with its amount. Show also that scattered displacement repeats for an identical skin and leaves the ring positions and bounds alone. The displacement and squeeze cases should include the seam vertex, and a drawn branch without a base ring should be shown to keep its rings unturned. Only the tests change.

The comment at the top of the tests lists ring sizes, places, texture coordinates, displacement, squeeze and the base ring. It does not mention flares, and no test supplies one. SkinRingsInput takes a list of SkinFlare values, and the contract of BuildSkinRings names flares among the things each ring vertex receives. As things stand, a build that ignored the list completely would still satisfy every test.

The scatter of the map displacement is in the same position. The contract says the scatter draws from a stream seeded by the first sample, so that the same skin gives the same draws. That promise matters to a user, because a branch whose surface changed at every recompute would be unusable. No test sets m_fDirectionOffset, which is probably the setting that controls the scatter: with that setting at 0, the existing cases already expect a displacement without any random part.

Two smaller gaps concern the same subject, which is what moves a ring vertex. The displacement and squeeze cases loop over i from 0 to 3 on ring 1, so they skip the seam vertex at index 4. If the seam vertex missed the displacement, the surface would open along the seam. The drawn-branch check covers only a branch with a base ring, while the contract limits the quarter turn to exactly that case.

For flares I first need a measure that does not depend on how the result is stored. A flare could go into the displacement field or into the position itself, and the header does not settle which. Reach therefore adds the displacement to the position and returns the distance of the sum from the spine point. An unflared vertex of this skin has a reach of 2, the base radius, and a flared one has a reach above 2 either way.

I considered asserting the exact reach. With an amount of 0.5 and a radius of 2, the description "outward size relative to the ring radius" suggests an extra 1, so a reach of 3. However, the three curves for the shape across, along and by contribution are also involved, and the header does not spell out their combination. I prefer to pin down what the contract states: where a flare acts, where it does not, and that a larger amount pushes further out.

The flare has to be narrow enough to touch a single vertex. With four vertices the neighbours lie a quarter turn away, about 1.571 radians, so a half-width of 0.5 radians leaves them well outside. BuildFlared centres the flare on a chosen vertex by computing the angle as kTwoPi times the vertex index over 4. It also sets the placement count to 1, so that the settings agree with the one-entry list.

Take a flare on vertex 1 with extent 4 and amount 0.5. Its angle is about 1.571, and vertices 0 and 2 are both about 1.571 away from its centre, which is more than 0.5. On ring 0, at distance 0, vertex 1 must reach beyond 2.001, while vertices 0, 2 and 3 must stay at 2 within 1e-5. Repeating this for all four vertices also covers the flare at angle 0, where vertex 3 is only a quarter turn away across the wrap of the angle.

The lower limit of 2.001 separates a real movement from float rounding. A plain comparison with 2 could pass because a cosine or a square root rounds up by one step. The expected movement is far larger than 0.001, so the margin costs nothing in sensitivity.

Along the spine, the three rings lie at distances 0, 5 and 10, and a flare has faded out at its extent. An extent of 4 therefore reaches ring 0 alone, an extent of 7 reaches rings 0 and 1, and an extent of 20 reaches all three. A build that compared the extent with the fraction along the spine instead of the distance would flare the tip ring even at extent 4, and the first case would catch it. None of the extents equals a ring's distance, so the test takes no position on the exact boundary.

For the amount, I compare three builds of the same flare. Amount 0 must leave the reach at 2, amount 0.5 must exceed that result, and amount 1 must exceed the result for 0.5. This catches a build that treats the flare as merely present or absent, and it does so without fixing the profile that the curves may give.

The scatter test needs a non-zero map displacement to work on, so I reuse an amount of 2 and an offset of 0.25, for which the table expects a displacement of 1. The first build has no direction offset and serves as the reference. Then I set the offset to 0.5 and build twice. Each of the 12 control vertices and each seam vertex must have exactly the same displacement in both scattered builds. Exact equality is right here, because the same draws through the same arithmetic leave no room for a tolerance.

Repeatability alone would also hold if the scatter never happened. I therefore count the vertices whose displacement differs from the reference and require at least one. I do not require all of them to differ, because a draw could come out at zero. The positions must equal those of the reference, and the bounds must stay at (-2, -2, 0) to (2, 2, 10), since the header describes them as the bounds of the undisplaced ring points.

In the displacement and squeeze table, the loop only has to run to index 4 inclusive, because Vertex already returns the seam vertex when i equals K. For the offset map, the seam vertex must then carry a displacement of 1 along its own radial, just as vertices 0 to 3 do. For the squeezed case it must lie at radius 1. The existing tolerances still suit it, since the check multiplies the vertex's own radial.

For the drawn branch, I keep m_bHandDrawn set after the existing check, clear the base ring and build again. With the base ring, vertex 0 of ring 0 is at (0, 2, 0); without it, the vertex must be at (2, 0, 0). The same build must also empty the base-ring displacement, which now holds entries from real earlier builds. All of this stays inside the tests and changes no program behaviour. The checks on flares and scatter rest on the header's description, so they still have to be run against the build.

@@ -1,7 +1,8 @@
 // The rings of a subdivision branch's control skin around a straight skin
 // spine along z (rings at z = 0, 5 and 10, base radius 2), without assets:
 // ring sizes, the vertices' places and texture coordinates, displacement
-// and squeeze, and the base ring handed over by a parent.
+// and its scatter, squeeze, flares, and the base ring handed over by a
+// parent.
 
 #include "meshing/subdiv/SkinRings.h"
 
@@ -14,6 +15,9 @@
 namespace
 {
 const float kTwoPi = 6.2831855f;
+// Radians. Well below the quarter turn between the vertices of a ring of 4, so a flare centred on
+// one vertex ends before it gets to the next.
+const float kFlareHalfWidth = 0.5f;
 
 // Fields are offsets into the point's flat float array, so a vector field is the three floats from
 // its offset on.
@@ -67,6 +71,21 @@
     size_t K() const { return static_cast<size_t>(m_spine[0].m_nRingVertexCount); }
     // Vertex i of ring j (the seam vertex for i = K).
     const SubDivPoint& Vertex(size_t j, size_t i) const { return i < K() ? m_vertices[j * K() + i] : m_seams[j]; }
+    // Builds with a single flare, centred on the given vertex of a ring of 4.
+    void BuildFlared(size_t nVertex, float fExtent, float fAmount)
+    {
+        const float fAngle = kTwoPi * static_cast<float>(nVertex) / 4.0f;
+        m_settings.m_flares.m_placement.m_nCount = 1; // agrees with the list
+        m_flares.assign(1, SkinFlare{fAngle, kFlareHalfWidth, fExtent, fAmount});
+        Build();
+    }
+    // How far vertex i of ring j ends up from its spine point once its displacement is added.
+    float Reach(size_t j, size_t i) const
+    {
+        const SubDivPoint& vertex = Vertex(j, i);
+        return Distance(Load(vertex, SubDivPoint::kPosition) + Load(vertex, SubDivPoint::kDisplacement),
+                        m_spine[j].m_vPosition);
+    }
 
     std::vector<SpineVertex> m_spine = std::vector<SpineVertex>(3);
     SubDivMeshSettings m_settings;
@@ -220,7 +239,8 @@
         m_settings.m_fSqueeze = c.fSqueeze;
         m_settings.m_fSqueezeDampening = c.fDampening;
         Build();
-        for (size_t i = 0; i < 4; ++i)
+        // Index 4 is the seam vertex: it has to move with vertex 0, or the skin opens there.
+        for (size_t i = 0; i <= 4; ++i)
         {
             const SubDivPoint& vertex = Vertex(1, i);
             // The radial stays a unit vector under squeeze, so multiplying it by the expected
@@ -237,6 +257,93 @@
     }
 }
 
+TEST_F(SkinRingsTest, TheDisplacementScatterRepeatsAndLeavesThePositions)
+{
+    m_settings.m_fDisplacementAmount = 2.0f;
+    m_settings.m_fDisplacementOffset = 0.25f;
+    Build();
+    const std::vector<SubDivPoint> plain = m_vertices;
+
+    m_settings.m_fDirectionOffset = 0.5f;
+    Build();
+    const std::vector<SubDivPoint> first = m_vertices;
+    const std::vector<SubDivPoint> firstSeams = m_seams;
+    Build();
+    ASSERT_EQ(12u, plain.size());
+    ASSERT_EQ(12u, first.size());
+    ASSERT_EQ(12u, m_vertices.size());
+    size_t nScattered = 0;
+    for (size_t v = 0; v < 12; ++v)
+    {
+        SCOPED_TRACE(v);
+        const ZelVector3 vDisplacement = Load(m_vertices[v], SubDivPoint::kDisplacement);
+        EXPECT_EQ(Load(first[v], SubDivPoint::kDisplacement), vDisplacement);
+        EXPECT_EQ(Load(plain[v], SubDivPoint::kPosition), Load(m_vertices[v], SubDivPoint::kPosition));
+        if (vDisplacement != Load(plain[v], SubDivPoint::kDisplacement))
+            ++nScattered;
+    }
+    // Without this the test would also pass if nothing were scattered at all.
+    EXPECT_GT(nScattered, 0u);
+    ASSERT_EQ(3u, firstSeams.size());
+    ASSERT_EQ(3u, m_seams.size());
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(Load(firstSeams[j], SubDivPoint::kDisplacement), Load(m_seams[j], SubDivPoint::kDisplacement)) << j;
+    // The bounds are those of the undisplaced points.
+    EXPECT_EQ(ZelVector3(-2.0f, -2.0f, 0.0f), m_bounds.m_vMin);
+    EXPECT_EQ(ZelVector3(2.0f, 2.0f, 10.0f), m_bounds.m_vMax);
+}
+
+TEST_F(SkinRingsTest, AFlarePushesOutOnlyTheVertexItCentresOn)
+{
+    for (size_t nFlared = 0; nFlared < 4; ++nFlared)
+    {
+        SCOPED_TRACE("flare on vertex " + std::to_string(nFlared));
+        BuildFlared(nFlared, 4.0f, 0.5f);
+        ASSERT_EQ(4u, K());
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // 2.001 rather than 2, so that rounding can't pass for a flare.
+            if (i == nFlared)
+                EXPECT_GT(Reach(0, i), 2.001f) << i;
+            else
+                EXPECT_NEAR(2.0f, Reach(0, i), 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(SkinRingsTest, AFlareEndsAtItsExtentAndGrowsWithItsAmount)
+{
+    struct Case
+    {
+        float fExtent;
+        size_t nFlaredRings;
+    };
+    // The rings lie at distances 0, 5 and 10.
+    const Case cases[] = {{4.0f, 1}, {7.0f, 2}, {20.0f, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fExtent);
+        BuildFlared(1, c.fExtent, 0.5f);
+        for (size_t j = 0; j < 3; ++j)
+        {
+            if (j < c.nFlaredRings)
+                EXPECT_GT(Reach(j, 1), 2.001f) << j;
+            else
+                EXPECT_NEAR(2.0f, Reach(j, 1), 1e-5f) << j;
+        }
+    }
+
+    BuildFlared(1, 4.0f, 0.0f);
+    const float fNone = Reach(0, 1);
+    BuildFlared(1, 4.0f, 0.5f);
+    const float fHalf = Reach(0, 1);
+    BuildFlared(1, 4.0f, 1.0f);
+    const float fFull = Reach(0, 1);
+    EXPECT_NEAR(2.0f, fNone, 1e-5f);
+    EXPECT_GT(fHalf, fNone);
+    EXPECT_GT(fFull, fHalf);
+}
+
 TEST_F(SkinRingsTest, ABaseRingSetsTheJunctionAndItsOwnDisplacement)
 {
     m_baseRing = SquareBaseRing();
@@ -266,4 +373,11 @@
     m_bHandDrawn = true;
     Build();
     EXPECT_NEAR(0.0f, Distance(ZelVector3(0.0f, 2.0f, 0.0f), Load(Vertex(0, 0), SubDivPoint::kPosition)), 1e-5f);
-}
+
+    // Without the base ring the same drawn branch is not turned, and the
+    // displacement left from the builds above is dropped.
+    m_baseRing.clear();
+    Build();
+    EXPECT_NEAR(0.0f, Distance(ZelVector3(2.0f, 0.0f, 0.0f), Load(Vertex(0, 0), SubDivPoint::kPosition)), 1e-5f);
+    EXPECT_TRUE(m_baseDisplacement.empty());
+}
